The tests for the excluded Wi-Fi names check mostly the stored list and the number of selected rows. A page that showed the wrong names, or ticked the wrong row, could pass them. We want the tests to read the rows as a view does, and to cover two pages open at once: both show the same names, but each keeps its own selection. They should also cover a name of exactly 32 characters, edits of the middle and last names, an edit that clears the text, an edit of a duplicated name, and drops that move a row one place. The program itself should behave as it does today.

The page has two outputs that can go wrong separately: the list it stores and the rows it hands to a view. After `names.reorder(0, 3)` the present check compares `excludeSSIDsProvider()` with Cafe, Lab, Office, and then only asks that `moved` has fired at least once. If the model announced a move but kept its own names in the old order, both checks would still hold. The user would see one order while the settings held another.

The selection has the same weakness. After `names.toggle(0)` the check is that `selectedCount()` is 1. That number is equally right if the model marks Lab instead of Cafe, or if the role a view reads disagrees with the count. The wrong tick would matter as soon as the user pressed delete, so I want to pin which row is ticked as well as how many are.

To read the rows as a view does, I go through `data()` with the model's roles. `PositionRole` is not useful here, but `NameRole` and `SelectedRole` are. A small helper, `shownNames`, walks the rows and collects the names, and with `selectedOnly` it keeps just the ticked ones. `nameAt()` would be shorter, but it answers straight from the list of names and skips the path a view takes. Returning a `QStringList` lets a failure print both lists side by side.

In the existing page test I use the helper at three points: once after the three names are added, once after the reorder, and once after the first toggle. With the store at Cafe, Lab, Office, the rows must read the same three names in that order, and the ticked names must be exactly Cafe. The present checks on the count and on the moved signal stay, because they say something different from the new ones.

The refusal of Office is tested through `submit` alone. A dialog also needs to ask before it submits, so I check the page's own `validate` for the same text, for an empty text, and for Home while Home itself is being edited. The first two must give some message, and the third must give none. I test only whether the message is empty, since the rig starts the language machinery and the wording could probably depend on it. An empty text is also submitted, and the size check of 3 that follows then covers it as well.

The table of list rules covers an edit of the first name, but not one of the middle or last. For Home, Office, Cafe, editing Office to Lab should give Home, Cafe, Lab, and editing Cafe to Lab should give Home, Office, Lab. I also add an edit of Home to home, which gives Office, Cafe, home because only the case differs, and an edit to an empty text, which is refused just as an empty add is. An add to an empty list completes the ordinary cases.

Duplicates deserve one more row. The present case adds C to A, B, A and expects A, B, C, so it says nothing about editing a name that is stored twice. Editing A to C must give B, C. An implementation that took out just the first A would give B, A, C, leaving behind the name the user had just replaced. The declared contract of `submitted` says that the old name is gone, so the expectation follows from it.

For drops, the present lines cover gap 1 for row 1, which is the gap right before B, and a row 5 that does not exist. The gap right after B is the other position that should leave the order alone, and it is where an off-by-one shows most easily. `reordered(three, 1, 2)` must return A, B, C, while code that forgot to count the moved row would return A, C, B. I add the two single steps as well: row 0 to gap 2 gives B, A, C, and row 2 to gap 1 gives A, C, B.

The length limit is checked today only from above, with 33 characters. A limit wrongly set to 31 would refuse that text too, so the check cannot tell the right limit from one that is too strict. A separate test builds a name of `maxLength()` characters, asserts that this is 32, and expects it both in the store and in the rows. The text that is one character longer goes in first and must leave the page empty. I keep this apart from the long page test because an extra name there would shift every later expectation.

The other new test opens a second model over a list the first has already filled. It must show Home, Office, Cafe at once. Ticking Office on the first page must leave the second with no ticked rows, a `selectedCount()` of 0 and no `selectionChanged` signal. Then the second page ticks Home and deletes it. The store must become Office, Cafe, which proves that the delete did not pick up the tick on the other page. If the selection were shared, Office would have gone too.

After that delete, both pages must show Office and Cafe, and a Lab added on the second page must appear on the first. An item model tester sits on the first page, because its rows now change from outside, and that is a path on which a wrong row notification would otherwise go unnoticed. I read the rows directly after each call, without waiting, just as the neighbouring checks read the store directly after `submit`.

I deliberately do not assert what happens to the first page's tick once the second page changes the list. Keeping it is probably the intended behaviour, but I would have to confirm that in the model before pinning it. Nothing outside these tests needs to change. The helper lives in an unnamed namespace, so it cannot clash with another test file linked into the same binary.

@@ -16,6 +16,22 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// The names as a view gets them, row by row through the model's roles; with `selectedOnly` just
+// the ticked rows.
+QStringList shownNames(const OnDemandModel& page, bool selectedOnly = false) {
+    QStringList shown;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const QModelIndex index = page.index(row);
+        if (selectedOnly && !page.data(index, OnDemandModel::SelectedRole).toBool()) continue;
+        shown << page.data(index, OnDemandModel::NameRole).toString();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Checks the excluded Wi-Fi names from the bare list functions up to the suspension flag. The
 // first two tests call the ondemand functions on plain lists. The page tests drive OnDemandModel
@@ -45,6 +61,12 @@
         {"an edit to another listed name is refused", three, "Cafe", "Home", "Current SSID already exists", std::nullopt},
         {"an unchanged edit changes nothing", three, "Office", "Office", "", std::nullopt},
         {"duplicates stored elsewhere are dropped", {"A", "B", "A"}, "C", std::nullopt, "", QStringList{"A", "B", "C"}},
+        {"an edit takes out both copies of the old name", {"A", "B", "A"}, "C", "A", "", QStringList{"B", "C"}},
+        {"an add to an empty list", QStringList(), "Lab", std::nullopt, "", QStringList{"Lab"}},
+        {"an edit of the middle moves last", three, "Lab", "Office", "", QStringList{"Home", "Cafe", "Lab"}},
+        {"an edit of the last stays last", three, "Lab", "Cafe", "", QStringList{"Home", "Office", "Lab"}},
+        {"an edit may change the case alone", three, "home", "Home", "", QStringList{"Office", "Cafe", "home"}},
+        {"an edit to empty is refused", three, "", "Home", "SSID cannot be empty", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ondemand::validate(c.names, c.text, c.oldName), c.message) << c.what;
@@ -66,6 +88,11 @@
     // exist and the list comes back as it was.
     EXPECT_EQ(ondemand::reordered(three, 1, 1), three);
     EXPECT_EQ(ondemand::reordered(three, 5, 0), three);
+    // Gap 2 is the one right after B, so it keeps the order just as gap 1 does.
+    EXPECT_EQ(ondemand::reordered(three, 1, 2), three);
+    // One place down passes the row's own gap and the next one; one place up passes a single gap.
+    EXPECT_EQ(ondemand::reordered(three, 0, 2), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(ondemand::reordered(three, 2, 1), QStringList({"A", "C", "B"}));
 }
 
 TEST(OnDemandPage, RowsFollowTheStoreRowByRowAndTheSelectionLivesWithThePage) {
@@ -84,6 +111,14 @@
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(rig.settings().excludeSSIDsProvider(), QStringList({"Home", "Office", "Cafe"}));
 
+    EXPECT_EQ(shownNames(names), QStringList({"Home", "Office", "Cafe"}));
+
+    // The page's own check answers as its submit does; the name being edited does not clash with
+    // itself.
+    EXPECT_FALSE(names.validate("Office", "", false).isEmpty());
+    EXPECT_FALSE(names.validate("", "", false).isEmpty());
+    EXPECT_TRUE(names.validate("Home", "Home", true).isEmpty());
+    names.submit("", "", false);  // refused
     names.submit("Office", "", false);  // refused
     names.submit(QString(33, 'x'), "", false);  // longer than the field takes
     EXPECT_EQ(rig.settings().excludeSSIDsProvider().size(), 3);
@@ -98,9 +133,11 @@
     names.reorder(0, 3);
     EXPECT_EQ(rig.settings().excludeSSIDsProvider(), QStringList({"Cafe", "Lab", "Office"}));
     EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(shownNames(names), QStringList({"Cafe", "Lab", "Office"}));
 
     names.toggle(0);
     EXPECT_EQ(names.selectedCount(), 1);
+    EXPECT_EQ(shownNames(names, true), QStringList({"Cafe"}));
     names.selectAll();
     EXPECT_EQ(names.selectedCount(), 3);
     // With all three rows selected the same call clears the selection; with one of three selected
@@ -121,6 +158,49 @@
     EXPECT_GE(removed.count(), 2);
 }
 
+TEST(OnDemandPage, ANameThatFillsTheFieldIsTaken) {
+    SettingsRig rig;
+    OnDemandModel names;
+    const QString longest(names.maxLength(), 'x');
+    EXPECT_EQ(longest.size(), 32);
+
+    names.submit(QString(names.maxLength() + 1, 'x'), "", false);  // one too many
+    EXPECT_EQ(names.count(), 0);
+    names.submit(longest, "", false);
+    EXPECT_EQ(rig.settings().excludeSSIDsProvider(), QStringList({longest}));
+    EXPECT_EQ(shownNames(names), QStringList({longest}));
+}
+
+TEST(OnDemandPage, TwoPagesShareTheNamesButNotTheSelection) {
+    SettingsRig rig;
+    OnDemandModel first;
+    // The first page's rows also change from outside here, through the second page.
+    QAbstractItemModelTester tester(&first, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char* name : {"Home", "Office", "Cafe"}) first.submit(name, "", false);
+
+    // Opened over a list that is stored already.
+    OnDemandModel second;
+    EXPECT_EQ(shownNames(second), QStringList({"Home", "Office", "Cafe"}));
+    QSignalSpy selection(&second, &OnDemandModel::selectionChanged);
+
+    first.toggle(1);
+    EXPECT_EQ(shownNames(first, true), QStringList({"Office"}));
+    EXPECT_TRUE(shownNames(second, true).isEmpty());
+    EXPECT_EQ(second.selectedCount(), 0);
+    EXPECT_EQ(selection.count(), 0);
+
+    // The second page deletes its own tick, Home; Office is ticked on the first page only and
+    // stays.
+    second.toggle(0);
+    second.deleteSelected();
+    EXPECT_EQ(rig.settings().excludeSSIDsProvider(), QStringList({"Office", "Cafe"}));
+    EXPECT_EQ(shownNames(first), QStringList({"Office", "Cafe"}));
+    EXPECT_EQ(shownNames(second), QStringList({"Office", "Cafe"}));
+
+    second.submit("Lab", "", false);
+    EXPECT_EQ(shownNames(first), QStringList({"Office", "Cafe", "Lab"}));
+}
+
 TEST(OnDemandPage, TheListDrivesTheWifiSuspension) {
     SettingsRig rig;
     AppContainer& c = globalState().container();
